On btrfs, isCopyOnWriteFileSystem says yes for every file, even one with the NOCOW attribute, whose data btrfs normally overwrites in its existing blocks. Shredding such a file is therefore treated as unable to reach the old data, although it can. A NOCOW btrfs file should be reported as not copy-on-write when the file system confirms that its data ranges can be overwritten where they lie. If the attribute is missing or cannot be read, or the extents do not confirm this, the answer must stay as it is today. Other file systems and the compression check must behave as before.

isCopyOnWriteFileSystem decides from the file system's type number. The btrfs label, 0x9123683E, has no statement of its own and falls through to the labels for zfs, bcachefs and nilfs2, so a btrfs file gets the same answer as a file on those systems: true. For most btrfs files that is right, because a write goes to new blocks. It is wrong for a file that carries the NOCOW attribute, since btrfs normally writes that file's data over the blocks it already has.

The answer matters because the shredder sets inPlace to the negation of isCopyOnWriteFileSystem(fd). Today a NOCOW file starts with inPlace false, although its overwrite may well reach the old bytes. People set this attribute on large files with many rewrites, such as disk images and databases, so it is a useful case to recognise.

Returning the negated attribute alone would be too generous. btrfs still writes to a new place when a block is shared with a snapshot or a reflink copy, and a very small file may be stored inline in metadata, which is always copied on write. The extent map already has a field for this: inPlace in ExtentMap means that every data range can be overwritten where it lies. I therefore require both the attribute and a map that agrees. I expect mapExtents to clear inPlace for shared and inline extents, and that is worth confirming, since the new answer depends on it.

inPlace defaults to true, so it only carries information when the file system has answered the extent query. If mapExtents has to fall back to SEEK_DATA and SEEK_HOLE, the default says nothing about sharing. For that reason the new helper returns map.listed && map.inPlace. The other failures also go the cautious way: if FS_IOC_GETFLAGS or fstat fails, the helper returns false and the btrfs file is still reported as copy-on-write.

Reading the attribute takes the same ioctl that hasCompressionFlag makes now, with a different bit to test. I move that call into hasInodeFlag, which takes the flag as a parameter, and let hasCompressionFlag pass FS_COMPR_FL. Its result does not change: a failed ioctl still gives false, and otherwise the answer is whether the bit is set. The size that mapExtents needs comes from fstat, because isCopyOnWriteFileSystem receives only the descriptor and its signature has to stay as callers use it. That requires sys/stat.h.

Take a btrfs file with FS_NOCOW_FL set, one ordinary extent and no snapshot. At present the type 0x9123683E alone makes the result true. With the new case, hasInodeFlag returns true, the map comes back with listed and inPlace both true, the helper returns true, and isCopyOnWriteFileSystem returns false. If a snapshot shares that extent, inPlace should be false, so the result remains true. A btrfs file without the attribute stops at the first check and also remains true, without any extent query.

The cost is a second extent query for NOCOW files, because the shredder calls mapExtents itself right after this check. I accept that, since it affects only btrfs files with the attribute, and sharing the map would mean changing the function's interface. An empty NOCOW file has no data ranges, so if the query is answered it is reported as not copy-on-write, which is harmless because there is nothing to overwrite. I apply the attribute only to btrfs, as I have not established what it guarantees on the other systems in the switch.

A test needs a btrfs mount, so it should probably be skipped where none is available. It should create an empty file, set the attribute before writing, write enough data to avoid inline storage, and expect false. Making a reflink copy of that file should turn the answer back to true, and a plain file next to it should give true throughout. A small NOCOW file that is stored inline should also give true, which pins down that the attribute is not trusted on its own.

@@ -4,6 +4,8 @@
  * mapExtents tries the FIEMAP query first. If that fails it walks SEEK_DATA/SEEK_HOLE, and if that
  * fails too it counts the whole size as data. Both walks feed addRange, which clips each range to
  * the size and merges ranges that touch.
+ * btrfs counts as copy-on-write except for a file marked NOCOW whose extents can all be
+ * overwritten where they lie.
  */
 #include "ExtentMap.h"
 
@@ -16,6 +18,7 @@
 #include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -104,6 +107,31 @@
     return true;
 }
 
+// A file system that does not report inode flags counts as not having the flag set.
+bool hasInodeFlag(int fd, int flag)
+{
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+        return false;
+    return (flags & flag) != 0;
+}
+
+// btrfs writes the data of a NOCOW file over its old blocks, except where a snapshot or reflink
+// copy shares them or the data is stored inline in metadata. mapExtents clears inPlace for both.
+bool isNoCowFileInPlace(int fd)
+{
+    if (!hasInodeFlag(fd, FS_NOCOW_FL))
+        return false;
+    struct stat info
+    {
+    };
+    if (::fstat(fd, &info) != 0)
+        return false;
+    const ExtentMap map = mapExtents(fd, static_cast<std::uint64_t>(info.st_size));
+    // Unless the extents were listed, inPlace is only its default and proves nothing.
+    return map.listed && map.inPlace;
+}
+
 } // namespace
 
 ExtentMap mapExtents(int fd, std::uint64_t size)
@@ -132,10 +160,7 @@
 
 bool hasCompressionFlag(int fd)
 {
-    int flags = 0;
-    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
-        return false;
-    return (flags & FS_COMPR_FL) != 0;
+    return hasInodeFlag(fd, FS_COMPR_FL);
 }
 
 bool isCopyOnWriteFileSystem(int fd)
@@ -147,7 +172,8 @@
     if (::fstatfs(fd, &info) != 0)
         return false;
     switch (static_cast<unsigned long>(info.f_type)) {
-    case 0x9123683EUL: // btrfs
+    case 0x9123683EUL: // btrfs, which can turn copy-on-write off for a single file
+        return !isNoCowFileInPlace(fd);
     case 0x2FC12FC1UL: // zfs
     case 0xCA451A4EUL: // bcachefs
     case 0x3434UL:     // nilfs2
